In the Front and Side views the grid is useless. The ground is seen edge on there, so its grid collapses into one horizontal line and there is nothing to judge a joint's height or sideways offset against. These two views should show a grid that faces the viewer and fills the viewport. It should use the floor's cell size, or larger cells when zoomed out so far that the lines would crowd together. Every tenth line should stand out, and the ground line and the vertical axis should have their axis colours. The Perspective and Top views must look as they do now.

PaintGrid draws one thing whatever the view: the floor. One loop runs over firstX to lastX and gives each line a fixed x and y = 0, from z0 to z1. The other runs over firstZ to lastZ with a fixed z and y = 0. Two coloured lines through the origin follow, one along x and one along z. Every endpoint has a y of zero.

That is right for Perspective and Top, which look at the floor from above or at an angle. Front is orthographic from +z and Side is orthographic from +x, so both look exactly along the floor. In Front, each line of the first loop collapses to a point, and all lines of the second loop land on the same screen row. In Side the two loops swap roles. The user gets one horizontal line and an otherwise empty background.

Take a Front view of 640 by 480 pixels with the target at (0, 90, 0), half a scene unit per pixel, and a grid with spacing 20 that runs from -6 to 6 along both axes. The present loops produce twelve points and twelve coincident lines, all at height 0, and the X axis then covers the middle of that row. Nothing marks a height of 100 or 180, although the front view is where someone would want to compare the height of two hands.

So these two views need a grid in the plane they face: x and y for Front, z and y for Side. The depth at which this plane stands does not matter in an orthographic view, so I put it through the origin, where the floor's axes already cross.

The floor and the upright grid differ only in their two directions, their cell size, their ranges, their axis colours and whether some lines are emphasised. I therefore describe either one as a GridPlane and let PaintGrid draw whichever PlaneFor returns. The alternative is a second pair of loops beside the present ones, but that repeats the same line-building code with y in place of z and leaves two versions to keep in step.

For the floor the description must reproduce today's picture. FloorPlane takes x as `across`, z as `along`, the same spacing and the same first and last indices. PointOn multiplies an index by the step and adds the two components, which gives the same endpoints as x0, x1, z0 and z1 do now. The order stays too: lines of fixed x, lines of fixed z, the X axis, then the Z axis. Major lines are off for the floor, so Perspective and Top keep a single grey.

The harder question is how far the upright grid should reach. GroundGrid holds ranges for x and z but none for height, and it belongs to the header, which I want to leave alone. Deriving a height range from the skeleton's bounds inside PaintGrid would also break the reuse of the kept ground image. That reuse compares only the camera, the grid and the device pixel ratio, so a joint raised without changing the footprint or the cell size could leave an old image in place.

Filling the viewport avoids this. The visible range follows from Target, UnitsPerPixel and ScreenSize, all of which belong to the camera, and the cell size comes from grid.spacing. The upright grid is thus a function of two values that PaintGround already compares, and the cache condition needs no change. I record that in the comment there, because someone who later makes the grid depend on something else has to know it.

With the example above, UprightPlane starts from half a width of 160 units and half a height of 120. The minimum cell is 8 pixels, or 4 units, which NiceStep rounds up to 5, so the floor's 20 wins. Across, the indices run from -8 to 8; upwards, the visible heights from -30 to 210 give -2 to 11. There are now level lines at 20, 40 and so on up to 200, and the one at 200 has index 10 and is brighter. ScreenLine drops those that fall outside the viewport, such as the one at 220.

Zooming out needs a limit, because a grid that fills the viewport would otherwise turn into a solid grey area. At 5 units per pixel a cell of 20 units is only 4 pixels wide. The minimum of 8 pixels is then 40 units, NiceStep gives 50, and lines stand 10 pixels apart with a major line every 500 units. This also bounds the number of lines by the viewport's size. When zoomed in, the floor's spacing stays, so a cell has the same size in Front as in Top.

The indices are 64-bit. The floor uses int, but here the target can lie far from the origin while the step is very small, and the quotient may then exceed what an int holds. The remainder test for major lines also works for negative indices, since -10 % 10 is zero. Index 0 is skipped in both passes, because the coloured axes are drawn there afterwards.

The axes come from the plane as well. In Front the ground line keeps the X colour and in Side the Z colour, but both now run the full width of the viewport instead of stopping at the edge of the floor. The axis that points at the viewer is no longer drawn as a dot at the origin; kYAxis marks the vertical one instead. If an axis has been panned out of sight, ScreenLine returns false and the axis is simply not drawn.

Performance should stay acceptable. The lines still use one-pixel pens, they still go through the m_gridLines buffer, and the major lines reuse it in a second pass. A frame that repeats the same camera and grid copies the kept image as before, so the additional lines matter only while the view is moving.

A test should paint the same skeleton into a QImage in each view. For Front and Side it should find grid-coloured pixels well above the ground row, the brighter grey at the tenth line, and the Y axis colour on the column of the origin. A strongly zoomed-out Front view should still show plain background between lines. Perspective and Top should match pictures taken before the change, and painting an unchanged Front view three times should give the same picture each time, since the later frames come from the kept image.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrel {
 
@@ -12,6 +13,7 @@
 
 const QColor kBackground(0x33, 0x36, 0x3b);
 const QColor kGridLine(0x46, 0x4a, 0x51);
+const QColor kMajorGridLine(0x5c, 0x61, 0x6a);
 const QColor kXAxis(0x9a, 0x4f, 0x4f);
 const QColor kYAxis(0x5f, 0x9a, 0x58);
 const QColor kZAxis(0x50, 0x68, 0xa0);
@@ -29,6 +31,10 @@
 constexpr std::size_t kSelectedBones = 4;
 constexpr int kMaximumGridLines = 400;
 constexpr double kHiddenBoneLength = 4.0; // pixels
+// The upright grid of the front and side views: its cells are at least this wide, and every
+// so many lines, counted from the origin, one is brighter.
+constexpr double kMinimumUprightCell = 8.0; // pixels
+constexpr int kMajorLineEvery = 10;
 
 // 1, 2 or 5 times a power of ten, the nearest at or above `value`.
 double NiceStep(double value)
@@ -42,7 +48,8 @@
 }
 
 // The ground square the grid covers, in whole cells: around the skeleton's footprint and the
-// origin, with cells about a tenth of the skeleton's size.
+// origin, with cells about a tenth of the skeleton's size. The front and side views, which see
+// the ground edge on, take only the cell size from it.
 GroundGrid GridFor(const ViewportSkeleton& skeleton)
 {
     GroundGrid grid;
@@ -69,6 +76,81 @@
     }
 }
 
+// The grid as one view draws it: a plane through the origin spanned by two world axes, with
+// lines at whole multiples of `step` from first to last along each of them.
+struct GridPlane
+{
+    Vector3 across;
+    Vector3 along;
+    QColor acrossColor; // the line through the origin that runs along `across`
+    QColor alongColor;  // the line through the origin that runs along `along`
+    double step = 1.0;  // scene units
+    std::int64_t firstAcross = 0;
+    std::int64_t lastAcross = 0;
+    std::int64_t firstAlong = 0;
+    std::int64_t lastAlong = 0;
+    bool hasMajorLines = false; // every kMajorLineEvery-th line is brighter
+};
+
+// The ground itself, for the views that look down on it.
+GridPlane FloorPlane(const GroundGrid& grid)
+{
+    GridPlane plane;
+    plane.across = Vector3(1.0, 0.0, 0.0);
+    plane.along = Vector3(0.0, 0.0, 1.0);
+    plane.acrossColor = kXAxis;
+    plane.alongColor = kZAxis;
+    plane.step = grid.spacing;
+    plane.firstAcross = grid.firstX;
+    plane.lastAcross = grid.lastX;
+    plane.firstAlong = grid.firstZ;
+    plane.lastAlong = grid.lastZ;
+    return plane;
+}
+
+// An upright plane facing the front or side view and filling its screen. Its cells are those
+// of the ground, or larger round ones when the ground's would be too narrow on screen.
+GridPlane UprightPlane(const ViewportCamera& camera, double spacing)
+{
+    GridPlane plane;
+    const bool front = camera.View() == ViewportView::Front;
+    plane.across = front ? Vector3(1.0, 0.0, 0.0) : Vector3(0.0, 0.0, 1.0);
+    plane.along = Vector3(0.0, 1.0, 0.0);
+    plane.acrossColor = front ? kXAxis : kZAxis;
+    plane.alongColor = kYAxis;
+    plane.hasMajorLines = true;
+
+    const double unitsPerPixel = camera.UnitsPerPixel();
+    plane.step = std::max(spacing, NiceStep(kMinimumUprightCell * unitsPerPixel));
+    // The target is at the middle of the screen.
+    const double halfWidth = camera.ScreenSize().width() / 2.0 * unitsPerPixel;
+    const double halfHeight = camera.ScreenSize().height() / 2.0 * unitsPerPixel;
+    const double centreAcross = Dot(camera.Target(), plane.across);
+    const double centreAlong = Dot(camera.Target(), plane.along);
+    // 64 bits: small cells far from the origin have indices beyond the range of int.
+    plane.firstAcross = std::int64_t(std::floor((centreAcross - halfWidth) / plane.step));
+    plane.lastAcross = std::int64_t(std::ceil((centreAcross + halfWidth) / plane.step));
+    plane.firstAlong = std::int64_t(std::floor((centreAlong - halfHeight) / plane.step));
+    plane.lastAlong = std::int64_t(std::ceil((centreAlong + halfHeight) / plane.step));
+    return plane;
+}
+
+// The plane the camera's view shows its grid in.
+GridPlane PlaneFor(const ViewportCamera& camera, const GroundGrid& grid)
+{
+    const ViewportView view = camera.View();
+    if (view == ViewportView::Front || view == ViewportView::Side)
+        return UprightPlane(camera, grid.spacing);
+    return FloorPlane(grid);
+}
+
+// World position of the crossing of two grid lines.
+Vector3 PointOn(const GridPlane& plane, std::int64_t across, std::int64_t along)
+{
+    return plane.across * (double(across) * plane.step) +
+           plane.along * (double(along) * plane.step);
+}
+
 // Cuts the line to the rectangle (Liang-Barsky); false when it misses it.
 bool ClipToRect(QLineF* line, const QRectF& rect)
 {
@@ -110,6 +192,28 @@
     return ClipToRect(line, screen);
 }
 
+// Appends the plane's major or its other lines as they show on screen. The two lines through
+// the origin are left out: they are drawn as axes.
+void AddGridLines(const GridPlane& plane, const ViewportCamera& camera, const QRectF& screen,
+                  bool major, std::vector<QLineF>* lines)
+{
+    const auto isWanted = [&plane, major](std::int64_t index) {
+        const bool isMajor = plane.hasMajorLines && index % kMajorLineEvery == 0;
+        return index != 0 && isMajor == major;
+    };
+    QLineF line;
+    for (std::int64_t i = plane.firstAcross; i <= plane.lastAcross; ++i) {
+        if (isWanted(i) && ScreenLine(camera, PointOn(plane, i, plane.firstAlong),
+                                      PointOn(plane, i, plane.lastAlong), screen, &line))
+            lines->push_back(line);
+    }
+    for (std::int64_t i = plane.firstAlong; i <= plane.lastAlong; ++i) {
+        if (isWanted(i) && ScreenLine(camera, PointOn(plane, plane.firstAcross, i),
+                                      PointOn(plane, plane.lastAcross, i), screen, &line))
+            lines->push_back(line);
+    }
+}
+
 QPen LinePen(const QColor& color, qreal width)
 {
     QPen pen(color, width);
@@ -180,7 +284,9 @@
     const bool cached = !m_ground.isNull() && camera == m_groundCamera && grid == m_groundGrid &&
                         m_ground.devicePixelRatio() == ratio;
     // While the camera moves every frame draws the ground afresh; the first frame that shows
-    // the same ground again keeps it, for the frames that only redraw the skeleton.
+    // the same ground again keeps it, for the frames that only redraw the skeleton. The upright
+    // grid of the front and side views follows from the camera and the cell size alone, so
+    // comparing these two values covers it as well.
     const bool still = camera == m_lastCamera && grid == m_lastGrid;
     m_lastCamera = camera;
     m_lastGrid = grid;
@@ -209,35 +315,32 @@
 void ViewportPainter::PaintGrid(QPainter& painter, const ViewportCamera& camera,
                                 const GroundGrid& grid)
 {
-    const double x0 = grid.firstX * grid.spacing;
-    const double x1 = grid.lastX * grid.spacing;
-    const double z0 = grid.firstZ * grid.spacing;
-    const double z1 = grid.lastZ * grid.spacing;
+    const GridPlane plane = PlaneFor(camera, grid);
+    const QRectF screen = QRectF(QPointF(0, 0), camera.ScreenSize()).adjusted(-2, -2, 2, 2);
     m_gridLines.clear();
-    const QRectF screen = QRectF(QPointF(0, 0), camera.ScreenSize()).adjusted(-2, -2, 2, 2);
-    QLineF line;
-    for (int i = grid.firstX; i <= grid.lastX; ++i) {
-        const double x = i * grid.spacing;
-        if (i != 0 && ScreenLine(camera, {x, 0.0, z0}, {x, 0.0, z1}, screen, &line))
-            m_gridLines.push_back(line);
-    }
-    for (int i = grid.firstZ; i <= grid.lastZ; ++i) {
-        const double z = i * grid.spacing;
-        if (i != 0 && ScreenLine(camera, {x0, 0.0, z}, {x1, 0.0, z}, screen, &line))
-            m_gridLines.push_back(line);
-    }
+    AddGridLines(plane, camera, screen, false, &m_gridLines);
     // One-pixel pens keep the raster engine on its fast line path; antialiased, it is also
     // faster than the plain one there (measured), besides looking better.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kGridLine, 1.0));
     painter.drawLines(m_gridLines.data(), int(m_gridLines.size()));
-    // The two ground axes through the origin, in the colours of the axis cross.
-    if (ScreenLine(camera, {x0, 0.0, 0.0}, {x1, 0.0, 0.0}, screen, &line)) {
-        painter.setPen(QPen(kXAxis, 1.0));
+    // Major lines go over the others, so that the crossings do not interrupt them.
+    if (plane.hasMajorLines) {
+        m_gridLines.clear();
+        AddGridLines(plane, camera, screen, true, &m_gridLines);
+        painter.setPen(QPen(kMajorGridLine, 1.0));
+        painter.drawLines(m_gridLines.data(), int(m_gridLines.size()));
+    }
+    // The plane's two axes through the origin, in the colours of the axis cross.
+    QLineF line;
+    if (ScreenLine(camera, PointOn(plane, plane.firstAcross, 0),
+                   PointOn(plane, plane.lastAcross, 0), screen, &line)) {
+        painter.setPen(QPen(plane.acrossColor, 1.0));
         painter.drawLine(line);
     }
-    if (ScreenLine(camera, {0.0, 0.0, z0}, {0.0, 0.0, z1}, screen, &line)) {
-        painter.setPen(QPen(kZAxis, 1.0));
+    if (ScreenLine(camera, PointOn(plane, 0, plane.firstAlong),
+                   PointOn(plane, 0, plane.lastAlong), screen, &line)) {
+        painter.setPen(QPen(plane.alongColor, 1.0));
         painter.drawLine(line);
     }
 }
